The root trust checks here judge settings files, mirror lists and client libraries through backup runs, and only a few owner and mode combinations are tried. A file that others may write, a group-writable mirror list, and a library whose own file or folder is writable have no case. Please cover these, and have the rules for files and libraries asked directly as well, so that a failure points at the rule and not at the whole run. Also check which folder modes count as open to everybody, and that users other than root meet no refusal.

The cases around the settings file and the mirror list work by spoiling one file and then looking at what a run says about it. The rows I can build on are a settings file that gains `fs::perms::group_write`, expected to give "group or others may write it", and a mirror list given to `kNobody`, expected to give "owned by user 65534". Those rows are sound, but they sample the rule thinly: the reason text speaks of group or others, and the row beside it sets only the group bit.

The library loop has the same shape. It searches the run's output for "Refused to load the client library" with the configured name, and compares that with `c.loaded`. When such a comparison fails, the cause may be the rule, the text printed, or anything that happens earlier in the run. There is nothing next to it that asks the rule on its own.

The program already offers the rules as plain functions. `core/folder_safety.h` declares `checkTrustedByRoot`, which takes a descriptor and a path, and `checkLibraryTrustedByRoot`, which takes a library name. Both throw `UntrustedFileError` when they refuse and do nothing for users other than root. The same header declares `anyoneMayWrite` and `isOpenFolderWarning`. Calling them needs no database, no child process and no change to the program.

I considered putting every new combination through the CLI as further table rows. That would keep one style, but each row costs a process and still mixes the rule with everything around it. I also considered moving wholly to direct calls, which would lose the proof that the program really applies the rules. So I do both: two more rows for the run, where the wiring matters, and a fuller set of owners and modes for the functions themselves.

The direct checks need a way to tell a refusal from silence. `refusalOf` runs a callable and returns the text of an `UntrustedFileError`, or an empty string when nothing is thrown. It catches no other type on purpose: a plain `Error`, for example from a failed system call, then escapes and fails the test instead of passing for a refusal. `EXPECT_THROW` alone would confirm the type but would leave me without the text, which I want to compare with the expected reason.

`checkTrustedByRoot` judges an open file, so `refusalOfFile` opens the path read-only, passes the descriptor and closes it. If the open fails, `EXPECT_GE` reports the path, because an invalid descriptor would otherwise make the following result hard to read. This needs `<fcntl.h>`. I include `<functional>` and `<vector>` at the same time, since the new helper takes a `std::function` and the tables nearby rely on these headers too.

For the file rule I choose six combinations. Root's file with mode 0600 and root's file with mode 0644 must be accepted, because being readable is no reason to refuse. Modes 0620 and 0602 must each give "group or others may write it", one bit at a time. A file of `kNobody` must give "owned by user 65534" with mode 0600, and also with 0400, since an owner can always give himself the write bit again. Each refusal must also contain the path, as the header promises that the error names it.

Mode 0602 shows the difference well. Among the present rows, a settings file gets the group bit and nothing sets `others_write`, so a rule that tested only the group bit would satisfy the group-writable row. With the new cases such a rule returns an empty text for 0602, and the search for the reason fails. The run table gains the matching row, a settings file with `others_write` added, next to a mirror list with `group_write` added.

For libraries the header says that the file and the folders above it must be owned by root and not writable by group or others. I therefore vary the mode of the file and the mode of its folder separately. With 0700 and 0700, or with 0755 and 0755, there must be no refusal. A file with 0775 or 0757 in a 0700 folder must be refused, and so must a 0755 file in a folder with 0770 or 0707. The last two matter most to me, because the file itself is fine there and only its folder decides.

The header's wording is stricter than what the program accepts in one respect: a library in root's own folder below a sticky shared one probably has to load, judging by the tree that the fixture prepares. I do not restate that rule in a new table. Instead, the library loop asks `checkLibraryTrustedByRoot` about each `c.clientLib` it already runs, and expects an empty refusal exactly when `c.loaded` is true. A row such as "theirs/libtervolen_marker.so" is relative and holds a slash, so the direct call refuses it from any working directory. The bare name "libtervolen_marker.so" is left to the loader and passes.

Folder openness is a separate question with its own edge. The header defines it as the write bit for others, and says that a sticky folder counts too. The cases are 0700, 0755 and 0775 for closed, and 0702, 0777 and 01777 for open. The 0775 case keeps group access from being mistaken for everybody's access, and 01777 pins the sticky case. A second small test checks that `isOpenFolderWarning` recognises the text that `anyoneMayWriteWarning` makes and does not take an ordinary "gbak:" line for one.

None of those folder checks needs root, so they run for any developer. The other side of the root rules deserves the same: for ordinary users the functions must do nothing. I add a test that skips as root, makes a settings file with mode 0666, and expects no refusal from either function. It also opens the file through `SettingsFile::openSettings` and reads back `LOCAL`, which shows that the file can really be used. Dropping privileges inside a root run would cover both sides at once, but it would change the identity of the whole test process, so I prefer the skip.

All modes in the new tests are set with `chmod` after the file or folder exists, so the umask of whoever runs the tests has no influence. The file cases reuse one path and remove it before each round, so no owner or mode carries over. The library test changes the modes of the fixture's own copy and of its folder. That is safe as long as the fixture builds its tree anew for each test, which its opening comment states.

The expected reasons are the same strings that the run table already uses, so I introduce no new wording that the program would have to match. What still has to be checked is that these reasons are part of the exception's own text and are not added when it is printed; I infer that from the header, which has the error name the path. The opening comment of the file also has to change, because it describes the refusals as something checked only when run as root, and it should now mention the folder modes and the behaviour for other users.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program guards itself, partly by running the built executables and partly by
  * calling program classes directly. It covers the hardening flags readelf shows in both binaries,
- * the umask and core-file limit of a running scheduler, and, when run as root, which settings
- * files, mirror lists and client libraries it refuses. RootTrustTest builds a fresh folder tree
+ * the umask and core-file limit of a running scheduler, which folders count as open to everybody,
+ * and, when run as root, which settings files, mirror lists and client libraries it refuses, asked
+ * through backup runs and of the trust rules alone. For any other user it checks that the rules
+ * refuse nothing. RootTrustTest builds a fresh folder tree
  * under the build folder for each test. The tree holds copies of a marker library in a root-only
  * folder, in a folder owned by nobody, and in a root-owned folder inside a sticky shared one. The
  * tests take the marker file's existence as proof that a library was loaded, and a last test
@@ -22,13 +24,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tervolen {
 namespace {
@@ -37,6 +42,26 @@
 
 // Owner given to the files root does not own; the refusal messages name it as user 65534.
 constexpr uid_t kNobody = 65534;
+
+// The text of the UntrustedFileError that check throws, or an empty text when it throws nothing. Any
+// other exception goes on and fails the test.
+std::string refusalOf(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const UntrustedFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// What checkTrustedByRoot says against the file at path; empty when it accepts the file.
+std::string refusalOfFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const std::string refusal = refusalOf([&] { checkTrustedByRoot(fd, path); });
+    ::close(fd);
+    return refusal;
+}
 
 // Each binary must be position independent (type DYN with the PIE flag), bind all symbols at load,
 // have a read-only relocation segment and import the stack protector's failure call.
@@ -97,6 +122,29 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(OpenFolder, AFolderIsOpenExactlyWhenOthersMayWriteIt) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool open;
+    };
+    const Case cases[] = {
+        {"0700", 0700, false}, {"0755", 0755, false}, {"0775", 0775, false},
+        {"0702", 0702, true},  {"0777", 0777, true},  {"01777", 01777, true},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(dir.path().c_str(), c.mode), 0);
+        EXPECT_EQ(anyoneMayWrite(dir.path()), c.open);
+    }
+}
+
+TEST(OpenFolder, ItsWarningIsToldApartFromOtherMonitorLines) {
+    EXPECT_TRUE(isOpenFolderWarning(anyoneMayWriteWarning("/srv/backups")));
+    EXPECT_FALSE(isOpenFolderWarning("gbak: writing data for table ITEMS"));
+}
+
 // Files of root and of another user for the program run as root. The folder lies in the build folder, whose
 // folders up to / belong to root: a library in its root-only part may be loaded.
 class RootTrustTest : public ::testing::Test {
@@ -176,6 +224,15 @@
         {"group-writable settings file",
          [this] { fs::permissions(settings(), fs::perms::group_write, fs::perm_options::add); }, "tervolen.ini",
          "group or others may write it"},
+        {"settings file others may write",
+         [this] { fs::permissions(settings(), fs::perms::others_write, fs::perm_options::add); }, "tervolen.ini",
+         "group or others may write it"},
+        {"group-writable mirror list",
+         [this] {
+             test::writeFile(rootOnly() + "/Mirrors.lst", "");
+             fs::permissions(rootOnly() + "/Mirrors.lst", fs::perms::group_write, fs::perm_options::add);
+         },
+         "Mirrors.lst", "group or others may write it"},
         {"mirror list of another user",
          [this] {
              test::writeFile(rootOnly() + "/Mirrors.lst", "");
@@ -233,7 +290,77 @@
             output.find("Refused to load the client library \"" + c.clientLib + "\" as root") != std::string::npos;
         // A refusal line appears exactly when the library was not loaded.
         EXPECT_EQ(refused, !c.loaded) << output;
-    }
+        // The rule alone, asked without a backup run, decides the same.
+        EXPECT_EQ(refusalOf([&] { checkLibraryTrustedByRoot(c.clientLib); }).empty(), c.loaded);
+    }
+}
+
+TEST_F(RootTrustTest, AFileIsTrustedOnlyWhenRootOwnsItAndNobodyElseMayWriteIt) {
+    struct Case {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        std::string reason; // empty when the file is trusted
+    };
+    const Case cases[] = {
+        {"private file of root", 0, 0600, ""},
+        {"file of root that everybody may read", 0, 0644, ""},
+        {"file of root its group may write", 0, 0620, "group or others may write it"},
+        {"file of root others may write", 0, 0602, "group or others may write it"},
+        {"private file of another user", kNobody, 0600, "owned by user 65534"},
+        {"read-only file of another user", kNobody, 0400, "owned by user 65534"},
+    };
+    const std::string path = rootOnly() + "/checked";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        test::writeFile(path, "");
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const std::string refusal = refusalOfFile(path);
+        EXPECT_EQ(refusal.empty(), c.reason.empty()) << refusal;
+        if (!c.reason.empty()) {
+            EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        }
+    }
+}
+
+TEST_F(RootTrustTest, ALibraryIsRefusedWhenItsFileOrItsFolderIsWritableByOthers) {
+    struct Case {
+        const char* what;
+        mode_t file;
+        mode_t folder;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"both private", 0700, 0700, false},
+        {"both readable by everybody", 0755, 0755, false},
+        {"library its group may write", 0775, 0700, true},
+        {"library others may write", 0757, 0700, true},
+        {"folder its group may write", 0755, 0770, true},
+        {"folder others may write", 0755, 0707, true},
+    };
+    const std::string library = rootOnly() + "/libtervolen_marker.so";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(library.c_str(), c.file), 0);
+        ASSERT_EQ(::chmod(rootOnly().c_str(), c.folder), 0);
+        const std::string refusal = refusalOf([&] { checkLibraryTrustedByRoot(library); });
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    }
+}
+
+TEST(OtherUserStart, TheTrustRulesRefuseNothing) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "needs a user other than root";
+    test::TempDir dir;
+    const std::string path = dir.file("tervolen.ini");
+    test::writeFile(path, "[PROTOCOL]\r\nType=LOCAL\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(refusalOfFile(path), "");
+    EXPECT_EQ(refusalOf([&] { checkLibraryTrustedByRoot(path); }), "");
+    EXPECT_EQ(SettingsFile::openSettings(path).readText("PROTOCOL", "Type", ""), "LOCAL");
 }
 
 TEST(RootStart, ProgramRegistersNoAutostartEntry) {
